When sign-in ends with a GraphQL error, the log holds just the error's message, while the user sees the same "Connection Error" dialog for every such failure. The warning should also say what kind of failure it was, and give the server's error code when there is one. Then a log shows whether the server refused the query or never answered. What the user sees must stay the same.

The `VLGraphQLError` handler of `getAuth` writes "sign-in: the server failed:" followed by `e.message()`, and then shows the `serverUnreachableTitle` dialog. The exception knows more than that. `kind()` tells a GraphQL error from an HTTP status other than 200, from a transport failure or undecodable answer, and from a document that was never sent. `code()` holds the GraphQL error's code when there is one. Both are lost at this point, because the handler consumes the exception and the coroutine ends with an empty result. The user gets the same dialog in every case, so the warning should carry the distinction.

Take an error of kind `Request` with the message "field not found" and the code "validation-failed". The present line logs "sign-in: the server failed: field not found", which does not say where the failure arose. With the cause added, the line becomes "sign-in: the server failed: field not found (GraphQL error in the answer, code validation-failed)". An error of kind `Datasource` with the message "timed out" and no code gives "sign-in: the server failed: timed out (no usable answer: transport failure, time-out or undecodable text)". The first calls for a look at the query or the schema, the second for a look at the network or the server.

I put the wording in a small function, `failureCause`, in the anonymous namespace, so the handler stays one log statement and one dialog. Printing the enum as a number would be shorter, but whoever reads the log would need the header beside it. Separate handlers or dialogs per kind would change what the user sees, which is not wanted. The cause goes after the message, so the start of the line remains the same for anyone who searches logs for it. The wording "the server failed" fits the `Document` kind poorly, since nothing is sent then, but the text in parentheses says so plainly.

An empty code needs care: a transport failure normally has none, and a dangling "code" with nothing after it would mislead, so that part appears only when `code()` is not empty. The switch has no `default`, so a compiler that warns about unhandled enumerators points out a kind added later. Until then such a kind reads as "unknown kind". The error class promises that its message carries no headers or variables, and I add only the kind and the code, so neither the e-mail nor the password is put into the warning by this addition.

A test should let the query fail once per kind and check the text in parentheses, with and without a code for `Request`. It should also check that the "Connection Error" dialog still appears and that the result is still empty. If an existing test matches the whole warning text exactly, it would need the longer line; that still has to be checked. The second handler, for `std::exception`, has no kind or code to report, so it stays as it is.

@@ -128,6 +128,31 @@
     return QString::fromStdString(first["uuid"].get<std::string>());
 }
 
+// What ended a request, in words for the log: the kind of the error, then the server's code when
+// the error has one.
+QString failureCause(const VLGraphQLError &error)
+{
+    QString cause = QStringLiteral("unknown kind");
+    // No default, so that the compiler can point out a kind that is missing here.
+    switch (error.kind()) {
+    case VLGraphQLError::Kind::Request:
+        cause = QStringLiteral("GraphQL error in the answer");
+        break;
+    case VLGraphQLError::Kind::Connection:
+        cause = QStringLiteral("HTTP status other than 200");
+        break;
+    case VLGraphQLError::Kind::Datasource:
+        cause = QStringLiteral("no usable answer: transport failure, time-out or undecodable text");
+        break;
+    case VLGraphQLError::Kind::Document:
+        cause = QStringLiteral("unsuitable document, nothing was sent");
+        break;
+    }
+    if (!error.code().isEmpty())
+        cause += QStringLiteral(", code ") + error.code();
+    return cause;
+}
+
 } // namespace
 
 VLAuthHasuraRepository::VLAuthHasuraRepository(VLHasuraConnection &connection)
@@ -177,7 +202,9 @@
         co_return std::nullopt;
     } catch (const VLGraphQLError &e) {
         // Unreachable, refused or failing server: say so instead of leaving the login page mute.
-        qCWarning(lcAuth).noquote() << "sign-in: the server failed:" << e.message();
+        // The dialog is the same for every kind of failure, so the log has to tell them apart.
+        qCWarning(lcAuth).noquote() << "sign-in: the server failed:" << e.message()
+                                    << QStringLiteral("(%1)").arg(failureCause(e));
         VLUserMessages::current().showMessage(serverUnreachableTitle, serverUnreachableMessage);
     } catch (const std::exception &e) {
         qCWarning(lcAuth).noquote() << "sign-in: the account row cannot be read:" << e.what();
